The cabinet's low and high shelf settings are hard to follow and easy to break. In the cabinet control handling, the frequency and gain controls of a shelf share one branch, which then works out again which of the two it was called for. The step that turns a channel's current shelf controls into a design is also written out in full there and again in the sample-rate reset. Please have that step stated once per shelf and make each shelf control's handling direct. The sound, the return values and the moments at which a shelf is redesigned must stay the same.

The shelf part of the cabinet control handling has two blocks of the same shape, one for the low shelf and one for the high shelf. Each block gathers four control IDs, the frequency and gain controls of both channels, under one set of case labels. It then compares `controlID` with the two frequency IDs to fill `isFrequency`, uses that flag to choose between two `takeIfChanged` calls, and finally designs the shelf if the chosen call reported a change. The `switch` has already established which control arrived, so the flag only recovers information that the shared labels threw away.

The second awkwardness is the design call itself. It loads the channel's frequency and gain members and passes them on with the rate and the channel. `resetForSampleRate` contains the same call for both shelves, differing only in how the lines are wrapped. If someone later changes how a shelf control is translated, for example by limiting the gain, both places have to change together. Missing the reset would give a shelf that sounds one way after a knob is moved and another way after the host reactivates the plug-in.

I want one statement per shelf of the step from current controls to design, used by both paths. The natural form would be a private member function next to the other redesign functions, but that needs a declaration in the class, and I want to keep this change inside the implementation. A file-local function does the job, because `designLowShelf`, `designHighShelf` and the bound control members are all public in `PluginCore`.

The one obstacle is that `ChannelControls` is a private nested type, so a free function cannot name it in its signature. A template parameter solves this: the callers are member functions that may use the type, and the function deduces it and reads only the public fields of the table. I put `redesignLowShelf` and `redesignHighShelf` in the unnamed namespace, with a comment that gives this reason, since a template with a single argument type would otherwise look odd. A lambda inside the control handling would avoid the template, but the reset could not share it, and the duplication would remain.

With the design step named, the shared branches no longer pay for themselves. Each shelf splits into a frequency case and a gain case, each with its left and right labels. Each case calls `takeIfChanged` on its own member and cache, redesigns if that returns true, and returns true. The flag and the conditional expression go away, as do the braces that were needed for the local variables.

One alternative would be to keep the four labels together and take both caches on either control. That is tempting because the design uses both values anyway, but it changes when work happens. Today each control compares only its own cache, so if frequency and gain have both moved, the shelf is designed once for each control. Taking both at once would make the second one a no-op. The final design would be the same, but this is meant to be a pure restructuring, so I keep the present rule along with the comment that states it.

Take a left channel whose low shelf caches hold 210 Hz and 0 dB, with the gain member now at 3 dB. When `m_dCabLowShelfGaindB` arrives, the present code sets `isFrequency` to false, takes 3 into the gain cache and calls `designLowShelf` with 210, 3, the rate and channel 0. With the split cases, the gain case takes the same 3 and `redesignLowShelf` makes the same call. If the same control arrives again with nothing moved, `takeIfChanged` returns false on both versions, no design runs, and the result is still true.

Now suppose both members have moved, to 180 Hz and 3 dB, and the frequency control is handled first. In both versions the frequency cache becomes 180 and the design uses 180 and 3, because both members are loaded at design time and not taken from the caches. The gain cache still holds 0, so the gain control then triggers a second design with the same two values. The helpers must therefore go on reading the members, not the caches, and they do so through `loadRelaxed`, since the editor's thread can write these members while audio runs.

In `resetForSampleRate` I keep the loop over the two channels and the order within it, low shelf first and then high shelf. Its body becomes two calls that pass `controlsOf(channel)` directly, so the local reference is no longer needed. The rate is the same `rate` variable as before, and the reset still designs unconditionally, without consulting any cache.

The risk worth testing is crossed wiring: a gain case that takes the frequency cache, or a high shelf case that calls the low shelf helper. A test should change each of the eight shelf controls on its own, and check that only the matching shelf and channel get new coefficients and that the other control's value is still used in the design. It should also check that a core whose shelf controls were changed while running has the same shelf coefficients as one that is reset with those values at the same rate.

@@ -29,6 +29,22 @@
         return false;
     cache = value;
     return true;
+}
+
+// Design a channel's cabinet shelf from the current values of both its controls, for a control
+// change as for a reset. Templates, because the type of the control table is private to PluginCore.
+template <class Controls>
+void redesignLowShelf(PluginCore& core, const Controls& controls, double rate, int channel)
+{
+    core.designLowShelf(loadRelaxed(core.*controls.lowShelfFreq), loadRelaxed(core.*controls.lowShelfGainDb), rate,
+                        channel);
+}
+
+template <class Controls>
+void redesignHighShelf(PluginCore& core, const Controls& controls, double rate, int channel)
+{
+    core.designHighShelf(loadRelaxed(core.*controls.highShelfFreq), loadRelaxed(core.*controls.highShelfGainDb), rate,
+                         channel);
 }
 
 }  // namespace
@@ -168,31 +184,25 @@
     }
     case controlID::m_dCabLowShelfFreq:
     case controlID::m_dCabLowShelfFreqR:
+        // Each shelf control compares only its own cache; the design takes both values.
+        if (takeIfChanged(this->*controls.lowShelfFreq, cache.lowShelfFreq))
+            redesignLowShelf(*this, controls, rate, channel);
+        return true;
     case controlID::m_dCabLowShelfGaindB:
-    case controlID::m_dCabLowShelfGaindBR: {
-        // Each shelf control compares only its own cache; the design takes both values.
-        const bool isFrequency =
-            controlID == controlID::m_dCabLowShelfFreq || controlID == controlID::m_dCabLowShelfFreqR;
-        const bool changed = isFrequency ? takeIfChanged(this->*controls.lowShelfFreq, cache.lowShelfFreq)
-                                         : takeIfChanged(this->*controls.lowShelfGainDb, cache.lowShelfGainDb);
-        if (changed)
-            designLowShelf(loadRelaxed(this->*controls.lowShelfFreq), loadRelaxed(this->*controls.lowShelfGainDb),
-                           rate, channel);
-        return true;
-    }
+    case controlID::m_dCabLowShelfGaindBR:
+        if (takeIfChanged(this->*controls.lowShelfGainDb, cache.lowShelfGainDb))
+            redesignLowShelf(*this, controls, rate, channel);
+        return true;
     case controlID::m_dCabHighShelfFreq:
     case controlID::m_dCabHighShelfFreqR:
+        if (takeIfChanged(this->*controls.highShelfFreq, cache.highShelfFreq))
+            redesignHighShelf(*this, controls, rate, channel);
+        return true;
     case controlID::m_dCabHighShelfGaindB:
-    case controlID::m_dCabHighShelfGaindBR: {
-        const bool isFrequency =
-            controlID == controlID::m_dCabHighShelfFreq || controlID == controlID::m_dCabHighShelfFreqR;
-        const bool changed = isFrequency ? takeIfChanged(this->*controls.highShelfFreq, cache.highShelfFreq)
-                                         : takeIfChanged(this->*controls.highShelfGainDb, cache.highShelfGainDb);
-        if (changed)
-            designHighShelf(loadRelaxed(this->*controls.highShelfFreq), loadRelaxed(this->*controls.highShelfGainDb),
-                            rate, channel);
-        return true;
-    }
+    case controlID::m_dCabHighShelfGaindBR:
+        if (takeIfChanged(this->*controls.highShelfGainDb, cache.highShelfGainDb))
+            redesignHighShelf(*this, controls, rate, channel);
+        return true;
     default:
         return false;  // read directly by the chain, or not used by the sound
     }
@@ -331,11 +341,8 @@
                                  loadRelaxed(this->*controls.cabCutQ));
     }
     for (int channel = 0; channel < 2; ++channel) {
-        const ChannelControls& controls = controlsOf(channel);
-        designLowShelf(loadRelaxed(this->*controls.lowShelfFreq), loadRelaxed(this->*controls.lowShelfGainDb), rate,
-                       channel);
-        designHighShelf(loadRelaxed(this->*controls.highShelfFreq), loadRelaxed(this->*controls.highShelfGainDb), rate,
-                        channel);
+        redesignLowShelf(*this, controlsOf(channel), rate, channel);
+        redesignHighShelf(*this, controlsOf(channel), rate, channel);
     }
 
     for (int channel = 0; channel < 2; ++channel) {
